The clean-up tests check the disk after a deletion run only by sampling. They look at a few named files, so a run that takes one file too many, skips one, or removes a planted link can still pass. For a feature that deletes user files, this is too weak. After a run, the tests should establish exactly which files and links have disappeared from the test folder tree, and compare that with what the run was meant to take. Also cover temporary and backup folders that are unset, missing or the root folder, and a cancelled dialog: none of these may cost a file.

These tests guard code whose job is to delete files, so the most useful question after a run is which files are gone. The present checks answer only part of it. In the test where the log cannot be written, kinds 1 and 3 are checked and deleted, and then the disk is asked about Temp/work1.db and _QSQ001.DB. Those are two names out of the nine that the two kinds hold in the standard tree. The test at program end is similar: right after the run it asks for one name from each of the first three kinds.

The cause is the form of the question. Each assertion calls QFile::exists on a name that the author thought of, so a mistake concerning any other name goes unnoticed. Such mistakes come in two directions. A run can leave a file that it should have taken, or it can take one that it should have left. A longer list of samples would narrow the gap, but it would still depend on somebody guessing the right names.

I therefore want to compare whole states. The fixture gets a Tree function that walks everything below the temporary root and gives the files and links as sorted paths, and a Gone function that names the entries of an earlier Tree that have since disappeared. A test takes the tree just before the run and then expects Gone to equal the names of the kinds it deleted. One equality covers both directions, because an extra name and a missing name each break it.

Take the run with the unwritable log as an example. Suppose that a regression left Files.txt on the disk. Under the present lines both samples are still gone and completed is true, so these checks pass. Under the new lines Gone gives eight names while the expected list has nine, and the comparison fails. Suppose instead that the run also took Received/a.txt, which belongs to kind 2. The present samples do not mention that file, whereas the new list would contain ten names instead of nine.

The walk has to treat links with care, because the fixture plants links that must survive. QDirIterator does not descend into linked folders unless FollowSymlinks is given, so I leave that flag out. A link to a folder also answers true to isDir, so a plain test for folders would drop it from the listing. The condition therefore skips an entry only when it is a folder and not a link. The Hidden filter is needed for Temp/.hidden, and the System filter keeps a link in the listing even when its target has gone.

I leave real folders out of the tree. The header of the clean-up speaks of files being touched, and I do not want the tests to settle a question about empty folders that the program has not been asked. I also ignore entries that appear during a run, because a log file is a normal result of it. Gone looks in one direction only, from the earlier state to the later one, so new logs do not disturb it.

The paths are relative to the program folder, in the same form that Names already gives for a kind. This lets me compare a listing from CollectFiles directly with what vanished from the disk. Files outside the program folder appear with a leading "../", for example ../Outside/victim.txt, so they take part in the comparison without special handling. Both sides are sorted by the same rule, so the order in which the files were found or deleted does not matter.

The expected names of kinds 1 to 3 are now needed in several tests. Today they stand as literals in the table of the first test, and repeating them in each place would invite small differences. I make them members of the fixture, beside Folders, and let the table use them. The names themselves do not change: three temporary files, three received files and six stray work files.

The swapped folder needs attention to timing. The test itself removes Received/Honsha and puts a link there, so a tree taken earlier would blame the run for files that the test removed. I take the tree after the outside b.dat is written. The expected result is then Received/a.txt and Received/e.lzhx. The outside b.dat and the new link are both in the earlier tree, so losing either of them would show.

The stopped run can be made more precise as well. At present the third log line only has to begin with the success text, and the next collection only has to hold five files. With Gone I can require that exactly one file went, that it is one of the stray files and that the log line names this very path. The five left must then be the other five by name. I do not fix which of the six goes first, because the order within a kind is not the point of this case.

In the table of guarded folders, the comment says that the silent run deletes exactly what was listed, but the checks after it cover the marker, the received files and the keep list. I gather the names that the list holds for kinds 1 to 3 and compare them with Gone for each row. A refused temporary folder contributes no names, and neither does a refused received folder. The existing checks stay, since they say more directly which rule a row is about.

The test of the ranking traces gets the same treatment, with the names of its own table marked as removed added to the files of the three kinds. The dialog test expects the temporary and stray files alone, because the received files are unchecked while the dialog is open. The INI file is rewritten on OK, but the comparison looks at paths, and the file still exists afterwards under its name. It therefore does not count as gone.

Two situations deserve a test of their own, because the right answer is that nothing disappears. The header promises that a kind whose folder is not set, does not exist or is the root folder lists nothing. I try all three for the temporary and the backup folder, with two backups planted so that kind 4 has something to lose. The lists are asserted to be empty before DeleteFiles is called, so a regression in the root row ends the test instead of deleting from the machine. The same kinds with the usual folders then take the three temporary files and the older backup, which shows that the empty results were not accidental.

The other situation is leaving the dialog without confirming. I let the scripted user check every kind and then give mrCancel as the result, which is the most harmful state to cancel from. Execute must be false and Gone must be empty. I do not assert anything about the stored check marks there, because this test is about the files. Nothing in the program has to change for any of this; all expectations follow from the header and from the checks that already hold.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -106,9 +107,46 @@
     return text.split(QStringLiteral("\r\n"));
   }
 
+  // Every file and link below the temporary root, sorted, as paths relative to the program folder
+  // like those of Names. What lies outside the program folder begins with "../".
+  QStringList Tree() const {
+    QStringList entries;
+    // Linked folders are not walked through, since FollowSymlinks is not given.
+    QDirIterator it(Root.Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo info = it.fileInfo();
+      // A link to a folder also counts as a folder for isDir, but it is an entry that can be lost.
+      if (info.isDir() && !info.isSymLink()) continue;
+      entries << QDir(P).relativeFilePath(it.filePath());
+    }
+    entries.sort();
+    return entries;
+  }
+  // The entries of an earlier Tree that are no longer there. New entries do not count, because a
+  // run writes its log.
+  QStringList Gone(const QStringList& before) const {
+    const QStringList after = Tree();
+    QStringList gone;
+    for (const QString& entry : before)
+      if (!after.contains(entry)) gone << entry;
+    return gone;
+  }
+  // Expected names in the order that Tree and Gone use.
+  static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
+
   TempFolder Root;
   QString P, Outside;
   TCleanupFolders Folders;
+  // The files of the tree above that belong to kinds 1, 2 and 3.
+  const QStringList TemporaryFiles{"Temp/.hidden", "Temp/noext", "Temp/work1.db"};
+  const QStringList ExpandedFiles{"Received/a.txt", "Received/e.lzhx", "Received/Honsha/b.dat"};
+  const QStringList StrayFiles{"_qsq002.px",    "_QSQ001.DB",          "Files.txt",
+                               "History_1.txt", "Program_Ver_2.0.ini", "vesmar_master.ini"};
 };
 
 TEST_F(CleanupTest, KindsListTheirFilesAndNoLinks) {
@@ -131,12 +169,9 @@
   // .lzh in either case goes to kind 5 and the rest to kind 2. Kind 1 stays on the top level of
   // its folder. The last value is the check state before anything is loaded or chosen.
   const Row rows[] = {
-      {1, "一時作業ファイル", {"Temp/.hidden", "Temp/noext", "Temp/work1.db"}, true},
-      {2, "受信展開ファイル", {"Received/a.txt", "Received/e.lzhx", "Received/Honsha/b.dat"}, true},
-      {3,
-       "不要な作業ファイル",
-       {"_qsq002.px", "_QSQ001.DB", "Files.txt", "History_1.txt", "Program_Ver_2.0.ini", "vesmar_master.ini"},
-       true},
+      {1, "一時作業ファイル", TemporaryFiles, true},
+      {2, "受信展開ファイル", ExpandedFiles, true},
+      {3, "不要な作業ファイル", StrayFiles, true},
       {4, "古いバックアップ", {"Backup/VESMAR_BACKUP_1_old.lzh", "Backup/vesmar_backup_1_older.LZH"}, false},
       {5, "受信ファイル", {"Received/Honsha/c.LZH", "Received/Honsha/deep/d.lzh"}, false},
   };
@@ -158,6 +193,10 @@
 
   // Everything checked and deleted: only the listed files go.
   list.CheckOnly({1, 2, 3, 4, 5});
+  const QStringList before = Tree();
+  // The planted links are part of the tree, so a lost link would be noticed below.
+  for (const char* link : {"Temp/link.txt", "Received/outdir", "Backup/VESMAR_BACKUP_9_link.lzh"})
+    EXPECT_TRUE(before.contains(QString::fromLatin1(link))) << link;
   int calls = 0;
   // An empty log name makes the run choose a dated name in the log folder. The callback receives
   // the total, 3 + 3 + 6 + 2 + 2 = 16, and a running number that starts at 1; returning true lets
@@ -167,6 +206,9 @@
     EXPECT_EQ(done, ++calls);
     return true;
   }));
+  QStringList listed;
+  for (const Row& r : rows) listed << r.Files;
+  EXPECT_EQ(Gone(before), Sorted(listed));
   for (const char* kept : {"keep.txt", "Vesmar_J.ini", "History_1.log", "Database/Slip.db",
                            "Temp/sub/insub.txt", "Backup/VESMAR_BACKUP_1_newest.lzh", "Backup/other.lzh"})
     EXPECT_TRUE(QFile::exists(P + QString::fromLatin1(kept))) << kept;
@@ -204,9 +246,12 @@
   // From here on the listed path Received/Honsha/b.dat leads to the outside file.
   QFile::link(Outside, P + QStringLiteral("Received/Honsha"));
   File(Outside + QStringLiteral("b.dat"), 10);
+  // Taken after the swap, so that the files the test itself removed do not count.
+  const QStringList before = Tree();
   // The result is true although one file could not be deleted: it tells that the run reached its
   // end, while the failure is recorded in the log and the remaining files are still handled.
   EXPECT_TRUE(list.DeleteFiles(Folders.LogDir + QStringLiteral("swap.log"), Folders.LogDir));
+  EXPECT_EQ(Gone(before), (QStringList{QStringLiteral("Received/a.txt"), QStringLiteral("Received/e.lzhx")}));
   EXPECT_TRUE(QFile::exists(Outside + QStringLiteral("b.dat")));
   const QStringList lines = LogLines(Folders.LogDir + QStringLiteral("swap.log"));
   EXPECT_TRUE(lines.contains(QStringLiteral("×削除失敗：") + P + QStringLiteral("Received/Honsha/b.dat")));
@@ -248,14 +293,22 @@
   // The callback is asked after a file has been deleted, so answering false at once still costs
   // one file. The log then has two header lines, one success, an empty line and the line for a
   // stopped run, five in all, and 6 - 1 = 5 files are left to collect.
+  const QStringList before = Tree();
   EXPECT_FALSE(list.DeleteFiles(Folders.LogDir + QStringLiteral("abort.log"), Folders.LogDir,
                                 [](int, int) { return false; }));
+  const QStringList gone = Gone(before);
+  ASSERT_EQ(gone.size(), 1);
+  EXPECT_TRUE(StrayFiles.contains(gone[0])) << gone[0].toStdString();
   const QStringList lines = LogLines(Folders.LogDir + QStringLiteral("abort.log"));
   ASSERT_EQ(lines.size(), 5);
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("○削除成功：")));
+  // The log names the very file that went.
+  EXPECT_EQ(lines[2], QStringLiteral("○削除成功：") + P + gone[0]);
   EXPECT_EQ(lines[4], QStringLiteral("中断しました"));
   list.CollectFiles(Folders);
   EXPECT_EQ(FOUND(list.FindByID(3))->Files.size(), 5);
+  QStringList left = StrayFiles;
+  left.removeAll(gone[0]);
+  EXPECT_EQ(Sorted(Names(FOUND(list.FindByID(3)))), Sorted(left));
 }
 
 // Kinds 1 and 2 take files whatever their names are, so a wrongly set folder could cost real data.
@@ -350,8 +403,13 @@
     EXPECT_EQ(FOUND(list.FindByID(1))->Files.isEmpty(), !r.TempListed);
     EXPECT_EQ(FOUND(list.FindByID(2))->Files.isEmpty(), !r.ReceivedListed);
 
-    // The silent run at close deletes exactly what was listed.
+    // The silent run at close deletes exactly what was listed for its three kinds, and nothing else
+    // anywhere below the temporary root.
+    QStringList listed;
+    for (int id : {1, 2, 3}) listed << Names(FOUND(list.FindByID(id)));
+    const QStringList before = Tree();
     EXPECT_TRUE(CleanupOnTerminate(folders));
+    EXPECT_EQ(Gone(before), Sorted(listed));
     EXPECT_EQ(QFile::exists(marker), !r.TempListed);
     for (const QString& f : received) EXPECT_EQ(QFile::exists(f), !r.ReceivedListed) << f.toStdString();
     for (const QString& k : keep) EXPECT_TRUE(QFile::exists(k)) << k.toStdString();
@@ -371,7 +429,9 @@
   checks.LoadChecks(P + QStringLiteral("Vesmar_J.ini"));
   EXPECT_FALSE(FOUND(checks.FindByID(1))->Checked);
   EXPECT_TRUE(FOUND(checks.FindByID(5))->Checked);
+  const QStringList before = Tree();
   EXPECT_TRUE(CleanupOnTerminate(Folders));
+  EXPECT_EQ(Gone(before), Sorted(TemporaryFiles + ExpandedFiles + StrayFiles));
   EXPECT_FALSE(QFile::exists(P + QStringLiteral("Temp/work1.db")));
   EXPECT_FALSE(QFile::exists(P + QStringLiteral("Received/a.txt")));
   EXPECT_FALSE(QFile::exists(P + QStringLiteral("_QSQ001.DB")));
@@ -419,7 +479,13 @@
   list.CollectFiles(Folders);
   // Six files come from the program folder and three from the rows marked true.
   EXPECT_EQ(list.FindByID(3)->Files.size(), 6 + 3) << "kind 3 lists them beside its own files";
+  // The old traces go together with the usual files of the three kinds.
+  QStringList expected = TemporaryFiles + ExpandedFiles + StrayFiles;
+  for (const Row& r : rows)
+    if (r.Removed) expected << QStringLiteral("Logs/") + QString::fromLatin1(r.Name);
+  const QStringList before = Tree();
   EXPECT_TRUE(CleanupOnTerminate(Folders));
+  EXPECT_EQ(Gone(before), Sorted(expected));
   for (const Row& r : rows)
     EXPECT_EQ(QFile::exists(Folders.LogDir + QString::fromLatin1(r.Name)), !r.Removed) << r.Name;
   EXPECT_TRUE(QFile::exists(P + QStringLiteral("ReturnByStaff_CustomerTypes_20240101_000000.txt")));
@@ -463,16 +529,78 @@
   TCleanupFilesList list;
   list.CollectFiles(Folders);
   list.CheckOnly({1, 3});
+  const QStringList before = Tree();
   bool completed = false;
   // keep.txt is an ordinary file, so no log can be created below it. The result is assigned inside
   // the macro because EXPECT_NO_THROW gives no value back; if the call threw, completed would stay
   // false.
   EXPECT_NO_THROW(completed = list.DeleteFiles(P + QStringLiteral("keep.txt/Cleanup.log"), Folders.LogDir));
   EXPECT_TRUE(completed);
+  // All nine files of the two kinds went, not just the first ones before the log failed.
+  EXPECT_EQ(Gone(before), Sorted(TemporaryFiles + StrayFiles));
   EXPECT_FALSE(QFile::exists(P + QStringLiteral("Temp/work1.db")));
   EXPECT_FALSE(QFile::exists(P + QStringLiteral("_QSQ001.DB")));
   // The failed attempt to create the log must not have replaced the file that stood in its way.
   EXPECT_TRUE(QFile::exists(P + QStringLiteral("keep.txt")));
+}
+
+// A kind whose folder is not set, does not exist or is the root folder lists nothing, so a run over
+// it leaves the disk as it was.
+TEST_F(CleanupTest, AFolderThatCannotBeUsedCostsNoFile) {
+  // With two backups, kind 4 has one to lose if it fell back to the usual folder.
+  File(P + QStringLiteral("Backup/VESMAR_BACKUP_1_old.lzh"), 10, 20);
+  File(P + QStringLiteral("Backup/VESMAR_BACKUP_1_new.lzh"), 10, 1);
+  struct Row {
+    const char* Name;
+    QString Temp;
+    QString Backup;
+  };
+  const Row rows[] = {
+      {"not set", QString(), QString()},
+      {"missing", P + QStringLiteral("NoTemp/"), P + QStringLiteral("NoBackup/")},
+      {"the root folder", QStringLiteral("/"), QStringLiteral("/")},
+  };
+  const QStringList before = Tree();
+  TCleanupFilesList list;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TCleanupFolders folders = Folders;
+    folders.TempDir = r.Temp;
+    folders.BackupDir = r.Backup;
+    list.CollectFiles(folders);
+    // Asserted before anything is deleted: a wrong list for the root folder must not be acted on.
+    ASSERT_TRUE(FOUND(list.FindByID(1))->Files.isEmpty());
+    ASSERT_TRUE(FOUND(list.FindByID(4))->Files.isEmpty());
+    list.CheckOnly({1, 4});
+    EXPECT_EQ(list.CheckedSize(), 0);
+    EXPECT_TRUE(list.DeleteFiles(Folders.LogDir + QStringLiteral("none.log"), Folders.LogDir));
+    EXPECT_EQ(Gone(before), QStringList());
+  }
+  // The same two kinds with the usual folders do find their files.
+  list.CollectFiles(Folders);
+  list.CheckOnly({1, 4});
+  EXPECT_TRUE(list.DeleteFiles(Folders.LogDir + QStringLiteral("usual.log"), Folders.LogDir));
+  EXPECT_EQ(Gone(before),
+            Sorted(TemporaryFiles + QStringList{QStringLiteral("Backup/VESMAR_BACKUP_1_old.lzh")}));
+}
+
+TEST_F(CleanupTest, ACancelledDialogDeletesNothing) {
+  TScriptedDialogs dialogs;
+  dialogs.OnUnscripted = [](const QString& q) { ADD_FAILURE() << "unscripted dialog: " << q.toStdString(); };
+  std::unique_ptr<TCleanupDlg> dlg(TCustomSmallDlg::Create<TCleanupDlg>());
+  dlg->Folders = Folders;
+  dlg->IniFileName = P + QStringLiteral("Vesmar_J.ini");
+  dlg->LogDir = Folders.LogDir;
+  // The user checks every kind, so that there is the most to lose, and then backs out.
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    for (int i = 0; i < dlg->ListVDust->topLevelItemCount(); ++i)
+      dlg->ListVDust->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(dlg->ButtonOK->isEnabled());
+    return mrCancel;
+  }));
+  const QStringList before = Tree();
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(Gone(before), QStringList());
 }
 
 TEST_F(CleanupTest, DialogDeletesTheCheckedKindsAndKeepsTheChecks) {
@@ -501,7 +629,10 @@
     dlg->ButtonOK->Click();
     return dlg->ModalResult();
   }));
+  const QStringList before = Tree();
   EXPECT_TRUE(dlg->Execute());
+  // The received files were unchecked in the dialog, and kinds 4 and 5 start unchecked.
+  EXPECT_EQ(Gone(before), Sorted(TemporaryFiles + StrayFiles));
   // The backup row shows 0KB because the backup folder holds nothing but a link, and links are not
   // listed.
   EXPECT_EQ(rows,
